Rewrite the element walks and pointer lookups in the document window's arithmetic so that they read as ordinary searches. Today every walk passes a callback whose true or false means "go on" or "stop", and results leave through captured variables. Backward Tab and the Enter count each test for the form's end themselves. The status line and the click handling each convert a page point to an image point on their own. Each rule should be stated once, so that a later change cannot reach one user and miss another. Results for callers must stay as they are.

The walk template takes a starting index and a callback, and it follows the next links as long as the callback returns true. It works, but the convention is awkward to read. A callback that has found its element returns false, and one that rejects an element returns true, so a successful search ends in `return false`. The result cannot be returned from the callback either, so it goes into a variable such as `hit`, `found` or `click.element`, which is captured by reference.

DocWin_NextControl shows the cost best, because it holds four walks. The two forward walks have identical callbacks and differ only in where they start. The two backward walks both remember the last control with a window, and they differ only in what stops them: the element itself in one, ELE_ENDFORM in the other. The actual rule, "search onwards, then wrap", is hard to see among the repeated callback bodies.

The end of a form is also tested in two functions. The second backward walk returns false at ELE_ENDFORM, and so does the walk in DocWin_EnterCount. Both mean the same thing, namely the elements of this form, but nothing in the code says so. Someone who changes what closes a form has to find both tests.

The pointer code has the same kind of repetition. DocWin_StatusText and DocWin_ClickTarget both look for the first element that holds a point, and then both subtract the element's corner and add the image border before they call ImageMap_HitTest. The status line promises an address and the click follows one, so these two conversions have to agree. At present they agree only because the same formula is written twice.

I want the walk to be something a plain for loop can run over. A small Chain range yields element indexes, and its iterator keeps the two protections of the present template: an index that is out of range ends the walk, and so does a step count that reaches elementCount. With that, a search can use return, break and continue with their usual meanings, and the captured variables are no longer needed.

The obvious smaller step would be to keep the template and add a find function on top of it that takes a predicate. That would tidy the simple searches, but the backward walks and the Enter count are not searches for a first match. They would still need the go-on-or-stop callback, and the file would then have two conventions. A range serves both the searches and the counting.

The form's end becomes a property of the range. A Chain built with TO_FORM_END stops before the first ELE_ENDFORM, and the default runs to the end of the chain. I keep the default for the first backward walk, because the present code does not stop at ELE_ENDFORM there. An element outside any form starts its walk at index 0 and may well lie after a closed form, so stopping early would lose the controls between that form and the element.

Take a form that starts at index 2, has controls with windows at 3, 5 and 8, and closes at 9, with the elements linked in index order. For Shift+Tab from 3, the present first walk visits 2, stops at 3 and leaves `found` at -1. The second walk runs from 2, records 3, 5 and 8, and stops at 9, so the answer is 8. In the new code last_control with `stop` equal to 3 gives -1, and last_control over the TO_FORM_END chain gives 8. Going back from 5, the first search already gives 3 in both versions.

The loop protection needs the same care. Suppose there are three elements whose next links run 0, 1, 2 and back to 0, and none has a window. The template visits three elements and ends because `steps` has reached 3. The iterator checks the same condition after each advance: on the third one `steps` is 3, the index becomes -1, and it compares equal to the end iterator. A `from` of -1 becomes the end iterator in the constructor, which covers a control that is last in the chain.

For the pointer, element_at takes a set of flags. DocWin_ClickTarget passes the link and map flags, so it still skips plain elements that cover the point. DocWin_StatusText passes 0, which means that any element holding the point decides. That difference is deliberate in the present code, so I make it a visible argument and do not merge the two behaviours. The starting points differ as well: the status line begins at firstPainted when that index is valid, and a click begins at 0.

The conversion moves into image_point, and area_at uses it for the map lookup. With the point (110, 55), an element at (100, 50) and a border of 2, both the present and the new code arrive at (12, 7), and a server map still appends "?12,7". The status line now subtracts in 64 bits and narrows afterwards, as the click code already does. For coordinates whose difference fits in 32 bits this gives the same numbers.

In DocWin_ClickTarget the order of the steps has to survive. The readiness check comes before the area lookup, and the coordinate suffix comes after it, so an element with both map flags still gets the suffix on the area's address. Only the place where the coordinates are computed moves, and image_point has no side effects, so computing them later cannot alter a result.

The callers in the window code need no change. The Tab handling passes a control's element and the Shift state to DocWin_NextControl, and the command code compares DocWin_EnterCount with exactly 1. The count therefore has to keep its meaning of none, one or several, and the new loop still stops as soon as it reaches 2.

The existing tests already call these functions, so they should pass as they stand. The cases most worth pinning are those where a range could go wrong by one step: Shift+Tab from the first control of a form, a control outside any form that follows a closed one, next links that form a loop, and a form whose only image button lies just before its end. For the pointer, a test should place a plain element over a link and check that the click finds the link while the status line clears.

@@ -18,7 +18,8 @@
 // form control takes part in Tab and Enter when its record carries a window. DocWin_ScrollMaxima
 // yields the unit that DocWin_ScrollTarget needs to turn a thumb position back into a document
 // position. Of the document only elementUnderMouse is changed, by DocWin_StatusText, which
-// remembers there which link or map the status line describes.
+// remembers there which link or map the status line describes. Every walk is a for loop over a
+// Chain, which keeps it within the document.
 enum {
     SCROLL_RANGE_MAX = 32767,
     // Counting from 0 gives these the values of the Windows SB_ scroll codes, from 0 for LINEUP to
@@ -41,6 +42,25 @@
 
 int32_t border_of(const Document* d) { return d->styleSheet ? d->styleSheet->imageBorder : 0; }
 
+struct ImagePoint {
+    int64_t x, y;
+};
+
+// The point relative to the element's corner, plus the border: point (110, 55) on an element at
+// (100, 50) with border 2 gives (12, 7).
+ImagePoint image_point(const Document* d, const Element& e, POINT p) {
+    int32_t border = border_of(d);
+    ImagePoint at = {static_cast<int64_t>(p.x) - e.left + border, static_cast<int64_t>(p.y) - e.top + border};
+    return at;
+}
+
+// The address of the area of the element's map under the point, or none. The status line and the
+// click both ask here, so the address shown is the one followed.
+const char* area_at(const Document* d, const Element& e, POINT p) {
+    ImagePoint at = image_point(d, e, p);
+    return ImageMap_HitTest(e.map, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+}
+
 bool has_window(const Element& e) { return e.control && e.control->window; }
 
 // Expects a valid index. An element without a control record gives -1, which walk_start turns into
@@ -53,12 +73,76 @@
 // The walk's first element: the form's start, or the chain's start outside a form.
 int32_t walk_start(const Document* d, int32_t form) { return valid(d, form) ? form : 0; }
 
-template <typename Visit>
-void walk(const Document* d, int32_t from, Visit visit) {
-    // The step count ends the walk after elementCount elements, so next links that form a loop
-    // cannot hold it forever. An index out of range, such as -1, ends it at once.
-    for (int32_t i = from, steps = 0; valid(d, i) && steps < d->elementCount; i = d->elements[i].next, steps++)
-        if (!visit(i)) return;
+// Where a walk ends: with the chain, or before the first ELE_ENDFORM on the way.
+enum ChainEnd { TO_CHAIN_END, TO_FORM_END };
+
+// The indexes of the elements from one element along the next links, for a range-based for loop.
+struct Chain {
+    struct Iterator {
+        const Document* document;
+        int32_t index;    // -1 at the end
+        int32_t steps;
+        ChainEnd to;
+
+        Iterator(const Document* d, int32_t from, ChainEnd end) : document(d), index(from), steps(0), to(end) {
+            settle();
+        }
+
+        int32_t operator*() const { return index; }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+        Iterator& operator++() {
+            index = document->elements[index].next;
+            steps++;
+            settle();
+            return *this;
+        }
+
+        // The step count ends the walk after elementCount elements, so next links that form a loop
+        // cannot hold it forever. An index out of range, such as -1, ends it at once.
+        void settle() {
+            if (!valid(document, index) || steps >= document->elementCount ||
+                (to == TO_FORM_END && document->elements[index].type == ELE_ENDFORM))
+                index = -1;
+        }
+    };
+
+    const Document* document;
+    int32_t from;
+    ChainEnd to;
+
+    Chain(const Document* d, int32_t first, ChainEnd end = TO_CHAIN_END) : document(d), from(first), to(end) {}
+
+    Iterator begin() const { return Iterator(document, from, to); }
+    Iterator end() const { return Iterator(document, -1, to); }
+};
+
+// The first element from the index on that holds the point, -1 for none. Elements with none of the
+// flags are passed over; with flags 0 any element counts.
+int32_t element_at(const Document* d, int32_t from, POINT p, uint32_t flags) {
+    for (int32_t i : Chain(d, from)) {
+        const Element& e = d->elements[i];
+        if (flags && !(e.flags & flags)) continue;
+        if (holds(e, p)) return i;
+    }
+    return -1;
+}
+
+// The first control with a window, -1 for none.
+int32_t first_control(const Chain& chain) {
+    for (int32_t i : chain)
+        if (has_window(chain.document->elements[i])) return i;
+    return -1;
+}
+
+// The last control with a window before the element stop, -1 for none. A stop of -1 is never met,
+// so the whole chain counts.
+int32_t last_control(const Chain& chain, int32_t stop) {
+    int32_t found = -1;
+    for (int32_t i : chain) {
+        if (i == stop) break;
+        if (has_window(chain.document->elements[i])) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,12 +176,8 @@
 // over such elements.
 int DocWin_StatusText(Document* document, POINT point, std::string* text) {
     if (!document || document->elementCount <= 0 || !text) return 0;
-    int32_t hit = -1;
-    walk(document, valid(document, document->firstPainted) ? document->firstPainted : 0, [&](int32_t i) {
-        if (!holds(document->elements[i], point)) return true;
-        hit = i;
-        return false;
-    });
+    int32_t from = valid(document, document->firstPainted) ? document->firstPainted : 0;
+    int32_t hit = element_at(document, from, point, 0);
     if (hit >= 0) {
         const Element& e = document->elements[hit];
         if (e.flags & ELEFLAG_USEMAP) {
@@ -107,8 +187,7 @@
                 *text = "Link: (Image map)";
                 return 1;
             }
-            int32_t border = border_of(document);
-            const char* area = ImageMap_HitTest(e.map, point.x - e.left + border, point.y - e.top + border);
+            const char* area = area_at(document, e, point);
             *text = area ? std::string("Link: ") + area : "(No Link)";
             return 1;
         }
@@ -172,12 +251,7 @@
 DocWinClick DocWin_ClickTarget(const Document* document, POINT point) {
     DocWinClick click = {CLICK_NONE, -1, std::string()};
     if (!document) return click;
-    walk(document, 0, [&](int32_t i) {
-        const Element& e = document->elements[i];
-        if (!(e.flags & (ELEFLAG_LINK | ELEFLAG_ISMAP | ELEFLAG_USEMAP)) || !holds(e, point)) return true;
-        click.element = i;
-        return false;
-    });
+    click.element = element_at(document, 0, point, ELEFLAG_LINK | ELEFLAG_ISMAP | ELEFLAG_USEMAP);
     if (click.element < 0) return click;
     const Element& e = document->elements[click.element];
     // A form image is reported by element and kind alone, with an empty address.
@@ -185,10 +259,6 @@
         click.kind = CLICK_FORM_IMAGE;
         return click;
     }
-    int32_t border = border_of(document);
-    // Relative to the element's corner, plus the border: point (110, 55) on an element at (100,
-    // 50) with border 2 gives (12, 7).
-    int64_t x = static_cast<int64_t>(point.x) - e.left + border, y = static_cast<int64_t>(point.y) - e.top + border;
     click.address = pool_text(document, e.hrefOffset, (e.flags & ELEFLAG_LINK) ? e.hrefLength : 0);
     click.kind = CLICK_ADDRESS;
     if (e.flags & (ELEFLAG_USEMAP | ELEFLAG_ISMAP)) {
@@ -198,7 +268,7 @@
         }
     }
     if (e.flags & ELEFLAG_USEMAP) {
-        const char* area = ImageMap_HitTest(e.map, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        const char* area = area_at(document, e, point);
         if (!area) {
             click.kind = CLICK_NO_AREA;
             click.address.clear();
@@ -209,8 +279,9 @@
     // Done after the area lookup, so an element with both map flags gets the coordinates appended
     // to the area's address, as in "?12,7".
     if (e.flags & ELEFLAG_ISMAP) {
+        ImagePoint at = image_point(document, e, point);
         char suffix[32];
-        snprintf(suffix, sizeof suffix, "?%lld,%lld", static_cast<long long>(x), static_cast<long long>(y));
+        snprintf(suffix, sizeof suffix, "?%lld,%lld", static_cast<long long>(at.x), static_cast<long long>(at.y));
         click.address += suffix;
     }
     return click;
@@ -222,33 +293,14 @@
 // lone control finds itself.
 int32_t DocWin_NextControl(const Document* document, int32_t element, int back) {
     if (!valid(document, element)) return -1;
-    int32_t form = form_of(document, element), found = -1;
+    int32_t start = walk_start(document, form_of(document, element));
     if (!back) {
-        walk(document, document->elements[element].next, [&](int32_t i) {
-            if (!has_window(document->elements[i])) return true;
-            found = i;
-            return false;
-        });
-        if (found >= 0) return found;
-        walk(document, walk_start(document, form), [&](int32_t i) {
-            if (!has_window(document->elements[i])) return true;
-            found = i;
-            return false;
-        });
-        return found;
-    }
-    walk(document, walk_start(document, form), [&](int32_t i) {
-        if (i == element) return false;
-        if (has_window(document->elements[i])) found = i;
-        return true;
-    });
-    if (found >= 0) return found;
-    walk(document, walk_start(document, form), [&](int32_t i) {
-        if (document->elements[i].type == ELE_ENDFORM) return false;
-        if (has_window(document->elements[i])) found = i;
-        return true;
-    });
-    return found;
+        int32_t next = first_control(Chain(document, document->elements[element].next));
+        return next >= 0 ? next : first_control(Chain(document, start));
+    }
+    // To the chain's end, not the form's: an element outside any form may follow a closed one.
+    int32_t previous = last_control(Chain(document, start), element);
+    return previous >= 0 ? previous : last_control(Chain(document, start, TO_FORM_END), -1);
 }
 
 // Counts the form's controls that have a window or are form images, stopping at 2: the result
@@ -258,12 +310,11 @@
     int32_t form = form_of(document, element);
     if (!valid(document, form)) return 0;
     int count = 0;
-    walk(document, form, [&](int32_t i) {
+    for (int32_t i : Chain(document, form, TO_FORM_END)) {
         const Element& e = document->elements[i];
-        if (e.type == ELE_ENDFORM) return false;
         if (has_window(e) || e.type == ELE_FORMIMAGE) count++;
-        return count < 2;
-    });
+        if (count == 2) break;
+    }
     return count;
 }
 
